The browser module can only lay out the editor's whole text, so tidying one selection also reformats everything else. Let the page format a range of lines through formatLines(source, first, last), returning the same kind of result as format, so users can leave other lines untouched.

The only formatting entry point the page has is format, bound to format_text, which hands the full source to format::format_source and copies the four fields of format::Result into a JavaScript object. A user who wants to tidy one statement therefore gets every line laid out again. The formatter library already declares format::format_lines, which takes a first and last line counted from 1 and returns the same Result type, so the gap is in the binding and not in the formatter.

The page could cut out the selected lines and pass them to format, but that fragment would lose the indentation of the blocks it stands in and could begin in the middle of a statement. format_lines is declared to handle both: it indents for the surrounding blocks and widens the range to whole statements. I prefer a separate exported name to extra parameters on format, because existing one-argument calls to format then keep working as they are. Both functions need the same object, so I move the field copying into a helper, format_result, which takes the Result. That way the two answers cannot drift apart in shape.

Take a four-line source in which lines 2 and 4 are both badly spaced single-line statements. Today format(source) returns a text with both lines laid out again, and there is no call that limits this. With the new function, formatLines(source, 2, 2) returns the whole source with line 2 in canonical form and line 4 as the user typed it. Because text is the complete source and not a fragment, the page can put it into the editor exactly as it does with the result of format.

A source that is just a lone ':' still gives ok false and line 1 from format, since the helper copies the same fields. I pass first and last through unchanged, so how format_lines treats a reversed range or one past the end still has to be checked. A test should pin down that lines outside the selection survive, that a range ending inside a statement covers all of it, and that format returns the same four properties as before.

@@ -149,10 +149,9 @@
     vm::Fault fault_ = vm::Fault::none;
 };
 
-// The editor's text in the canonical layout (vexlc --format): {ok, text}
-// or {ok: false, line, error}.
-val format_text(const std::string& source) {
-    const format::Result r = format::format_source(source);
+// What the formatter made of a source: {ok, text} or {ok: false, line,
+// error}.
+val format_result(const format::Result& r) {
     val result = val::object();
     result.set("ok", r.ok);
     result.set("text", r.text);
@@ -161,11 +160,23 @@
     return result;
 }
 
+// The editor's text in the canonical layout (vexlc --format).
+val format_text(const std::string& source) {
+    return format_result(format::format_source(source));
+}
+
+// The same for lines first..last (from 1) only, widened to whole
+// statements: the text is still the whole source.
+val format_selection(const std::string& source, int first, int last) {
+    return format_result(format::format_lines(source, first, last));
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(vexl) {
     emscripten::function("compile", &compile);
     emscripten::function("format", &format_text);
+    emscripten::function("formatLines", &format_selection);
     emscripten::class_<Run>("Run")
         .constructor<val, std::string, std::string>()
         .function("resume", &Run::resume)
